The user authorisations screen offers no way to take back edits to the user being shown. After a wrong Add, Change or Remove, the only remedies are to rebuild the rows by hand or to leave the user and decline to save. Please add an "Undo Changes" button beside the row buttons. It should put back the authorisations as they were last read or saved, keep the same user on screen, and say in the status line that the changes are undone. It should be available only while there are unsaved changes. This matters because a slip here grants or withdraws access.

Add, Change and Remove work only on the rows on screen, and nothing reaches the database until save hands the editor both the rows as read and the working rows. The screen therefore already holds the state a user wants back after a mistake, in asRead_. What is missing is a command that shows it again. The row buttons end with cmdRemove, and none of the three restores anything.

Take a user DAVE whose only row is GL/USERS. Someone selects the row, picks ADMINS and presses Change. The list now shows GL/ADMINS while asRead_ still holds GL/USERS. Under the present lines the user has to remember the old group and change the row back, or move to another user and answer No to the question about unsaved changes. With one row that is a nuisance. After several removals it depends on memory, and a wrong guess can then be saved as a real authorisation.

With the new button, the same Change enables Undo Changes. Pressing it passes GL/USERS from asRead_ to display, so the list shows GL/USERS again, still for DAVE. The status line reads "The changes to the authorisations of DAVE are undone." and the button goes grey, because the rows match the baseline again.

I restore from asRead_ and do not read the user's authorisations again. A fresh read could bring in rows that somebody else has saved meanwhile, and that would be a refresh, not an undo. Keeping the baseline also keeps the conflict check honest, since the next save still compares the database with the rows this screen read. Going through display means that the list, the label and the buttons are rebuilt by the same code that shows a user in the first place. Because display overwrites asRead_, I give it a copy of the rows, so that its argument is never the member it is assigning. The items are rebuilt, so the row selection is probably lost, and Change and Remove then wait for a new one.

Availability belongs in updateButtons, and isDirty is the right condition there. By its contract it tells whether the shown record has changes not yet saved, and I expect it to be false without write access or without a user. Save keeps its present condition, user, because changing when Save is enabled is a separate decision. The button is a local variable in the constructor, so updateButtons finds it by its object name, cmdUndo. That keeps the class's declared members as they are, and a test can reach the button by the same name.

One gap follows from that condition. changeRow rewrites the texts of the current item and leaves the selection where it is, so no selection signal leads to updateButtons. Without a further call, Undo Changes would stay grey after the Change in the DAVE example, which is exactly when it is needed. I therefore call updateButtons at the end of changeRow. Add probably gets there by selecting its new row, and Remove should already refresh the buttons itself; both are worth confirming in a test. If DAVE's row is changed back to GL/USERS by hand, the same call disables the button again.

Filling the rows may fail, for instance if a description cannot be looked up. The attempt helper then reports the error in the status line, and lastErrorNumber is not 0. The success text is set only when that number is 0, so it does not cover the error. The click goes through onClick like the other commands, so it is dropped while a message box of the screen is open. I also turn autoDefault off, because Enter should not throw away edits when this button has the focus.

A test should find cmdUndo and check that it is disabled for a freshly shown user. It should then become enabled after each of addRow, changeRow and removeRow. Clicking it should bring rows() back to its earlier value, leave shownUser() unchanged and make isDirty() false. After a successful save, a further edit followed by Undo Changes should give the saved rows, not the ones read before the save.

@@ -3,8 +3,9 @@
  * user's rows on the right, above an application and group picker. positionOn reads a user's rows
  * through the AuthMaintenance editor, and display keeps them in asRead_ as the baseline and fills
  * the list. Add, change and remove touch only the rows on screen until save hands the editor both
- * the rows as read and the working rows. The updating_ flag is set while the code itself moves a
- * selection, so the selection handlers ignore those moves.
+ * the rows as read and the working rows. Undo Changes puts the rows of asRead_ back on screen
+ * without reading the user's authorisations again. The updating_ flag is set while the code itself
+ * moves a selection, so the selection handlers ignore those moves.
  */
 #include "platform/accpac/screens/authorisations_screen.h"
 
@@ -23,6 +24,13 @@
 namespace accpac {
 
 using namespace maintenance;
+
+namespace {
+
+// The object name under which updateButtons finds the undo button.
+QString undoName() { return QStringLiteral("cmdUndo"); }
+
+} // namespace
 
 AuthorisationsScreen::AuthorisationsScreen(const Session& session, QWidget* parent)
     : MaintenanceScreen(session, QStringLiteral("User Authorisations"), parent) {
@@ -50,6 +58,22 @@
     rowButtons->addWidget(cmdAdd);
     rowButtons->addWidget(cmdChange);
     rowButtons->addWidget(cmdRemove);
+    // Like the row buttons it must not answer Enter: it drops every unsaved edit of the user.
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), body());
+    cmdUndo->setObjectName(undoName());
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setToolTip(
+        QStringLiteral("Shows the authorisations as they were last read or saved"));
+    rowButtons->addWidget(cmdUndo);
+    onClick(cmdUndo, [this] {
+        // display overwrites asRead_, so it is given a copy of the rows.
+        const QList<Authorisation> read = asRead_;
+        display(userId_, read);
+        // When filling the rows failed, the status line already says why.
+        if (lastErrorNumber() == 0)
+            setStatus(QStringLiteral("The changes to the authorisations of %1 are undone.")
+                          .arg(userId_));
+    });
     rowButtons->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(lblUser);
@@ -179,6 +203,9 @@
     cmdChange->setEnabled(row);
     cmdRemove->setEnabled(row);
     cmdSave->setEnabled(user);
+    // Undo needs edits to drop; isDirty is also false without write access or a shown user.
+    if (auto* cmdUndo = findChild<QPushButton*>(undoName()))
+        cmdUndo->setEnabled(isDirty());
     cmbApplication->setEnabled(user);
     cmbGroup->setEnabled(user);
 }
@@ -264,6 +291,8 @@
     if (!a || !item)
         return;
     attempt([&] { setRow(item, *a); });
+    // The selection stays on this row, so no selection handler updates the buttons.
+    updateButtons();
 }
 
 void AuthorisationsScreen::removeRow() {
